While connected, the main page asks the hand for error codes, temperatures and currents on each poll. The error codes are thrown away, and the temperatures and currents only feed the plot of one joint. An operator therefore cannot see that a joint reports a fault or runs hot.

Show the latest error code, temperature and current of all twelve joints, whichever page is open. Joints with a nonzero error code should stand out and be named. Values that are no longer being refreshed must be recognisable as old, and going offline must blank them. The plot keeps working as it does today.

On every tick while connected, user_main_update() sends four reads, among them FdCmdErrorReport, FdCmdTemperatureReport and FdCmdCurrentReport. The error reply ends in errorReportingAllClicked(), whose body is empty and whose parameter does not even have a name. The page pays for that request on the bus and then drops the answer.

The other two replies fare only a little better. temperatureReportingAllClicked() and currentReportingAllClicked() take the single entry chosen by controlPage->plotJoint and add it to the plot. The remaining entries of the list are ignored, so a joint that is not being plotted can run hot without any sign on screen.

The data is therefore already arriving, and what is missing is a place to show it. I want one column per joint with three rows, for error code, temperature and current, plus one line that names the joints with a fault. No new request is needed, so the traffic to the hand stays exactly as it is.

The place matters. A fifth entry in m_stack would hide a fault whenever another page is open, and the stack's indices already carry meaning, since user_main_update() compares currentIndex() with 2. I put the display directly under m_stack in the right-hand column instead. There it stays visible on all four pages and no index moves.

The display needs some state: its labels and, for each row, how many polls have passed since the last report. Keeping that state in the page would mean new members in the class declaration for something that only this source file uses. A small QGroupBox subclass in the unnamed namespace, JointStrip, holds it instead. It is a child widget of the page, so its lifetime needs no extra care.

JointStrip has no Q_OBJECT, because it declares neither signals nor slots. This has two consequences. Its captions go through K12_UserMainWidget::tr(), so they keep the page's translation context. The lookup helper searches for a QGroupBox by object name and then uses static_cast, because the strip has no meta-object of its own to search by. That cast is safe as long as nothing else takes the name box_joint_strip, and the constructor of JointStrip is where that name is set.

Take an error report of 0, 0, 5 followed by nine zeros. Today errorReportingAllClicked() receives it and nothing changes. With the strip, and while connected, joint 3 shows 5 in bold red, the other eleven joints show 0 in the normal style, and the line below reads 故障关节：3. If the next report is all zeros, joint 3 returns to a plain 0 and the line reads 无. I treat any nonzero code as a fault. That is probably what the hand means by it, and the strip prints the raw number without interpreting it.

Now take a temperature report of 31, 30 and 58 for the first three joints while plotJoint has its default of 1. Today only 31 is used, as a new point in the plot. Afterwards the plot still gets 31, and the strip shows 31, 30 and 58 side by side. The numbers appear without a unit, because nothing in the page states one. The plot narrows its value to uint16_t whereas the strip prints the int as it comes, so the two agree for values from 0 to 65535.

A report may hold fewer than twelve entries. If it holds ten, joints 11 and 12 show a dash, because a 0 in the error row would claim that those joints are healthy. An empty error report puts a dash in the fault line as well, and not 无. Entries past the twelfth are ignored, since the strip has no column for them.

The less obvious risk is a hand that stops answering while the adapter stays open. The last numbers would then stay on screen and look current. For that reason pollSent() counts, per row, the polls since the last report. When five polls have gone by without a reply and the next one goes out, the row turns grey. At the 400 ms poll interval this takes a little over two seconds, so one or two lost frames do not make the display flicker.

I considered replacing stale values with dashes, but the last error code before a hand falls silent is often the most useful number on the screen. Grey keeps it readable and still marks it as old, and a tooltip on the box explains the colour. Each row is counted separately, so missing current reports do not cast doubt on temperatures that still arrive. The fault line follows the error row.

The call to pollSent() has to come right after the last read(), before the check of the current page that follows. Placed after that check, it would only run while the pressure page is shown, and stale values would look fresh everywhere else.

Going offline happens in two places, on_btn_disconnect_clicked() and the branch of resert_clicked() that closes the device, so both clear the strip. The driver lives on another thread and its signals are queued, so a reply can still be waiting when the connection closes. Without a guard, that reply would write old values into the blanked strip. The three slots therefore only pass a report on while connected is true. The plot code stays outside that guard, because today it accepts points regardless of the flag and that should not change.

A test should set connected to true, call errorReportingAllClicked() with a single nonzero code, and check label_joint_error_3 and label_fault_joints. It should also pin down the ten-entry report, the greying after the sixth unanswered user_main_update(), the blanking after on_btn_disconnect_clicked(), and that a report delivered while offline leaves the dashes in place. Comparing the number of plot points before and after an offline temperature report would confirm that the plot is unaffected. The description at the top of the file also needs a small correction, because replies now reach the strip as well and the connected flag gates it too.

@@ -2,9 +2,9 @@
  * Wires up a hand's main page: the constructor builds the controls and four stacked pages, starts
  * the driver object on its own thread, and then runs a poll timer. Requests leave as signals
  * carrying a CAN-FD frame and a byte copy; replies come back as driver signals to slots that
- * update the labels or a page. Opening, closing and reading stored positions bypass the signals
- * and call the driver directly. The connected flag gates the periodic poll and the parameter
- * reads. Joint numbers count from 1, while reply lists count from 0.
+ * update the labels, the joint strip or a page. Opening, closing and reading stored positions
+ * bypass the signals and call the driver directly. The connected flag gates the periodic poll, the
+ * parameter reads and the joint strip. Joint numbers count from 1, while reply lists count from 0.
  */
 #include "legacy/canfd/pages/K12_UserMainWidget.h"
 
@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -45,6 +46,129 @@
     for (uint16_t v : values)
         b.append(char(v & 0xFF)).append(char(v >> 8));
     return b;
+}
+
+// Joints of the hand, and so columns of the joint strip.
+constexpr int kJointCount = 12;
+
+// The strip below the pages, one column per joint: error code, temperature and current from the
+// latest reports, and a line naming the joints with a fault. The numbers are shown as reported,
+// without a unit. It has no Q_OBJECT, so its texts use the page's translation context.
+class JointStrip : public QGroupBox {
+public:
+    enum Row { ErrorRow, TemperatureRow, CurrentRow, RowCount };
+
+    static constexpr const char* kObjectName = "box_joint_strip";
+    // Polls a row may miss before its values count as old.
+    static constexpr int kStalePolls = 5;
+
+    explicit JointStrip(QWidget* parent)
+        : QGroupBox(K12_UserMainWidget::tr("关节状态"), parent)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setToolTip(K12_UserMainWidget::tr("灰色表示数值已过时"));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(K12_UserMainWidget::tr("关节"), this), 0, 0);
+        for (int joint = 1; joint <= kJointCount; ++joint) {
+            grid->addWidget(new QLabel(QString::number(joint), this), 0, joint, Qt::AlignCenter);
+            grid->setColumnStretch(joint, 1);
+        }
+        // In the order of Row. The first string is the middle part of the labels' object names,
+        // as in label_joint_error_3.
+        const std::pair<const char*, QString> rows[RowCount] = {
+            { "error", K12_UserMainWidget::tr("故障码") },
+            { "temperature", K12_UserMainWidget::tr("温度") },
+            { "current", K12_UserMainWidget::tr("电流") },
+        };
+        for (int row = 0; row < RowCount; ++row) {
+            const auto& [name, caption] = rows[row];
+            grid->addWidget(new QLabel(caption, this), row + 1, 0);
+            for (int joint = 1; joint <= kJointCount; ++joint) {
+                auto* l = new QLabel(this);
+                l->setObjectName(QStringLiteral("label_joint_%1_%2").arg(QString::fromLatin1(name)).arg(joint));
+                grid->addWidget(l, row + 1, joint, Qt::AlignCenter);
+                m_values[row][joint - 1] = l;
+            }
+        }
+        m_faults = new QLabel(this);
+        m_faults->setObjectName(QStringLiteral("label_fault_joints"));
+        grid->addWidget(m_faults, RowCount + 1, 0, 1, kJointCount + 1);
+        clear();
+    }
+
+    // Back to dashes, for when no hand is connected.
+    void clear()
+    {
+        for (int row = 0; row < RowCount; ++row) {
+            m_unanswered[row] = 0;
+            for (QLabel* l : m_values[row])
+                setLook(l, QStringLiteral("-"), QString());
+        }
+        setLook(m_faults, faultLine(QStringLiteral("-")), QString());
+    }
+
+    // Shows one report, whose entry 0 belongs to joint 1. A joint the report does not hold gets a
+    // dash, since a 0 would pass for a healthy joint; entries past the last joint are ignored.
+    void showReport(Row row, const QList<int>& values)
+    {
+        m_unanswered[row] = 0;
+        QStringList faulty;
+        for (int joint = 1; joint <= kJointCount; ++joint) {
+            const bool held = joint <= values.size();
+            const int value = values.value(joint - 1, 0);
+            const bool fault = row == ErrorRow && value != 0;
+            if (fault)
+                faulty << QString::number(joint);
+            setLook(m_values[row][joint - 1], held ? QString::number(value) : QStringLiteral("-"),
+                fault ? faultStyle() : QString());
+        }
+        if (row != ErrorRow)
+            return;
+        if (values.isEmpty())
+            setLook(m_faults, faultLine(QStringLiteral("-")), QString());
+        else if (faulty.isEmpty())
+            setLook(m_faults, faultLine(K12_UserMainWidget::tr("无")), QString());
+        else
+            setLook(m_faults, faultLine(faulty.join(QStringLiteral("、"))), faultStyle());
+    }
+
+    // Called once per poll. A row turns grey when kStalePolls polls have gone unanswered and the
+    // next one leaves; its values stay readable, and the next report restores the colours.
+    void pollSent()
+    {
+        const QString stale = QStringLiteral("color: gray;");
+        for (int row = 0; row < RowCount; ++row) {
+            if (++m_unanswered[row] != kStalePolls + 1)
+                continue;
+            for (QLabel* l : m_values[row])
+                setLook(l, l->text(), stale);
+            if (row == ErrorRow)
+                setLook(m_faults, m_faults->text(), stale);
+        }
+    }
+
+private:
+    static QString faultStyle() { return QStringLiteral("color: red; font-weight: bold;"); }
+    static QString faultLine(const QString& joints) { return K12_UserMainWidget::tr("故障关节：") + joints; }
+
+    // Reports arrive with every poll and rarely change a style, so an equal one is not set again.
+    static void setLook(QLabel* label, const QString& text, const QString& style)
+    {
+        label->setText(text);
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+
+    QLabel* m_values[RowCount][kJointCount] = {};
+    QLabel* m_faults = nullptr;
+    int m_unanswered[RowCount] = {};
+};
+
+// The page's strip. It is looked up as a QGroupBox by its name, because a class without Q_OBJECT
+// cannot be searched for by type.
+JointStrip* jointStrip(const QWidget* page)
+{
+    return static_cast<JointStrip*>(page->findChild<QGroupBox*>(QString::fromLatin1(JointStrip::kObjectName)));
 }
 
 } // namespace
@@ -184,7 +308,9 @@
     m_stack->addWidget(paramPage);
     m_stack->addWidget(pressurePage);
     m_stack->addWidget(otaPage);
-    right->addWidget(m_stack);
+    right->addWidget(m_stack, 1);
+    // Below the stack and not a page in it, so a fault is seen whichever page is open.
+    right->addWidget(new JointStrip(this));
     return right;
 }
 
@@ -347,6 +473,7 @@
     connected = false;
     otaPage->connected = false;
     controlPage->deviceOnline = false;
+    jointStrip(this)->clear();
     // The protocol and bit-rate boxes stay disabled after a disconnect, each having a single
     // entry. Only the adapter and its index can be chosen again.
     for (QWidget* w : std::initializer_list<QWidget*> { m_protocol, m_abit, m_dbit, btn_disconnect })
@@ -371,6 +498,7 @@
         m_status->setStyleSheet(QStringLiteral("color: red; font-size: 11px;"));
         connected = false;
         manager->closeDevice();
+        jointStrip(this)->clear();
         return;
     }
     if (b == 2) {
@@ -405,6 +533,8 @@
     read(FdCmdErrorReport);
     read(FdCmdTemperatureReport);
     read(FdCmdCurrentReport);
+    // Before the page check below, so that old values turn grey on every page.
+    jointStrip(this)->pollSent();
     // Page 2 is the pressure page. While another page is shown, the tactile records are neither
     // copied nor drawn.
     if (m_stack->currentIndex() != 2)
@@ -570,10 +700,19 @@
 void K12_UserMainWidget::controlModeAllClicked(QList<int> list) { paramValue("10", list); }
 void K12_UserMainWidget::torqueControlAllClicked(QList<int> list) { paramValue("11", list); }
 void K12_UserMainWidget::speedControlAllClicked(QList<int> list) { paramValue("12", list); }
-void K12_UserMainWidget::errorReportingAllClicked(QList<int>) { }
+
+// The three reports below reach the joint strip only while connected: a reply still queued when
+// the device closes must not fill the strip again after it was cleared.
+void K12_UserMainWidget::errorReportingAllClicked(QList<int> list)
+{
+    if (connected)
+        jointStrip(this)->showReport(JointStrip::ErrorRow, list);
+}
 
 void K12_UserMainWidget::temperatureReportingAllClicked(QList<int> list)
 {
+    if (connected)
+        jointStrip(this)->showReport(JointStrip::TemperatureRow, list);
     // The plot follows a single joint, numbered from 1, so joint 1 reads the first entry. A number
     // below 1 or past the end of the reply adds no point.
     const int j = controlPage->plotJoint;
@@ -583,6 +722,8 @@
 
 void K12_UserMainWidget::currentReportingAllClicked(QList<int> list)
 {
+    if (connected)
+        jointStrip(this)->showReport(JointStrip::CurrentRow, list);
     const int j = controlPage->plotJoint;
     if (j >= 1 && j <= list.size())
         controlPage->plot->addCurrentPoint(uint16_t(list[j - 1]));
